The save-game fuzz target says that a refused player record must leave the player as it was, but after a refusal it tests just the id and the nitro. A load that changes the name, the skin, the fire lock or the golden pod time and then refuses goes unnoticed. These values can also carry over from an accepted record into the next input, so a finding may not reproduce from its own file. The refusal check should cover the record's plain values and the number of weapon slots and orbitals, and those plain values should start the same for each input that reaches the load.

The comment at the top of the target makes a clear promise: a refused record must leave the player as it was. The code tests a small part of it. Before the load it sets m_nId to 5 and m_fNitro to 12.0f, and after a refusal it aborts only when one of those two has changed. The header of zadPlayer makes the same promise for LoadState, which returns false "with the record unchanged", and it lists many more members as part of that record: state, name, skin, power level, pickup counters, fire lock, nitro reserve, golden pod and in-game flag.

The second weakness comes from where the player lives. It is m_players[0] of the game instance, so it outlives one input. An accepted record writes its values there, and ResetWeapons is described as emptying the inventory, so members such as the name and the fire lock probably survive into the next input. What the next load starts from then depends on the inputs before it, which is bad for a fuzzer, whose findings should replay from one file.

Two cases show the first weakness. Suppose LoadState stored a new m_skin and then refused the record because of a later block. The present check reads 5 and 12.0f, finds both as planted and lets the input pass. With a comparison of the wider set, the skin is empty before the load and not empty after it, so the run aborts. If the load changed m_fNitro from 12.0f to 50.0f before refusing, both the present check and the wider one abort, so nothing caught today is lost.

For the second weakness, take an accepted record with a fire lock of 9, followed by another input. Today that input probably starts with m_dwFireLock at 9, and if its load wrote 9 before refusing, a comparison would not see the write. With the starting values planted each time, the fire lock is 6 before the load, so the stray 9 is seen, and it is seen again when the file runs alone.

I considered adding one condition per member to the existing if, but it would need the expected values written twice, and the strings, the pickup counters and the orbital ammunition do not fit into it. A better fit is already included: zadArchive has typed writes for integers, floats, booleans and zadStr, and Archive_WriteIntArray handles the counters. Writing the members into one archive before the load and another after a refusal reduces the check to a comparison of two buffers. It is also bitwise, so a float that turned into a NaN counts as a change.

SaveState looks like the obvious shortcut, since it writes the record itself. I prefer not to use it as the judge. It is code of the same save format, so a mistake shared with LoadState could hide there, and I would first have to check how it treats a player with no current weapons, which is the state ResetWeapons leaves. Calling ClearSlot to restore the player is also too much, because it resets the whole seat and hands out default weapons. Assigning the members directly has no such side effects.

The planted values should be ones a record may hold, and mostly not the defaults, so that a load that writes a zero is noticed. Power level 1 and saved power level 2 are within the 0-2 range, and the state is PLAYERSTATE_PRESENT, which means no ship in play. The name and skin start empty, so any text stored there shows. The pickup counters are sized by their definitions, so I set whatever elements exist and leave the length alone. For the weapon slots and orbitals, the comparison takes the array lengths.

The check must abort on a refused record that altered any of these values, stay silent on one that did not, and leave the accepted path as it is, with the id still tested against MAX_PLAYERS. The pending references are still discarded and ResetWeapons still runs after every load. The snapshot costs a small archive per input that reaches the load and a second one only after a refusal, which I find acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole save-game file from elsewhere, as a load meets it: the check the load
 // menu runs (CheckSaveData), the verification before anything of the running game is touched
 // (VerifySave), then the first local player's record (block 9) read into a player of the game
-// instance. A refused record must leave the player as it was. No level files exist here, so
+// instance. A refused record must leave the player as it was: its plain values, planted afresh
+// for each load, and the number of its weapons are compared. No level files exist here, so
 // no file passes the whole verification; the player's block is read whatever the verdict.
 // Any crash, overrun or leak is a finding.
 #include "core/archive.h"
@@ -24,6 +25,54 @@
 };
 
 SaveGameFuzzQuietApp sSaveGameFuzzQuiet;
+
+// The plain values a load starts from, whatever the input before left in the player.
+void SaveGameFuzzPlant(zadPlayer& player)
+{
+    player.m_state = PLAYERSTATE_PRESENT;
+    player.m_nId = 5;
+    player.m_name = zadStr();
+    player.m_skin = zadStr();
+    player.m_byPowerLevel = 1;
+    for (uint32 i = 0; i < player.m_pickupCounts.Length(); ++i) {
+        player.m_pickupCounts[i] = 3;
+    }
+    player.m_dwFireLock = 6;
+    player.m_fNitro = 12.0f;
+    player.m_fNitroReserve = 34.0f;
+    for (int32& ammo : player.m_nSavedOrbitalAmmo) {
+        ammo = 10;
+    }
+    player.m_bySavedPowerLevel = 2;
+    player.m_fGoldenPodTime = 7.0f;
+    player.m_bInGame = true;
+}
+
+// Writes those values and the weapon counts into out, for a comparison byte by byte.
+void SaveGameFuzzSnapshot(const zadPlayer& player, zadArchive& out)
+{
+    out.Create();
+    out << player.m_state << player.m_nId << player.m_name << player.m_skin << player.m_byPowerLevel;
+    Archive_WriteIntArray(out, player.m_pickupCounts);
+    out << player.m_dwFireLock << player.m_fNitro << player.m_fNitroReserve;
+    for (int32 ammo : player.m_nSavedOrbitalAmmo) {
+        out << ammo;
+    }
+    out << player.m_bySavedPowerLevel << player.m_fGoldenPodTime << player.m_bInGame;
+    out << uint32(player.m_primaryWeapons.Length()) << uint32(player.m_secondaryWeapons.Length())
+        << uint32(player.m_cOrbitals.Length());
+}
+
+bool SaveGameFuzzSameBytes(const zadArchive& a, const zadArchive& b)
+{
+    const void* dataA = nullptr;
+    const void* dataB = nullptr;
+    int32 sizeA = 0;
+    int32 sizeB = 0;
+    a.GetData(&dataA, &sizeA);
+    b.GetData(&dataB, &sizeB);
+    return sizeA == sizeB && std::memcmp(dataA, dataB, size_t(sizeA)) == 0;
+}
 
 } // namespace
 
@@ -54,11 +103,14 @@
     zadArchive save(copy, int32(size));
     if (!save.HasFailed() && save.GetBlockCount() > 9) {
         zadPlayer& player = GameInstance().m_players[0];
-        player.m_nId = 5;
-        player.m_fNitro = 12.0f;
+        SaveGameFuzzPlant(player);
+        zadArchive before;
+        SaveGameFuzzSnapshot(player, before);
         save.SeekBlock(8);
         if (!player.LoadState(save)) {
-            if (player.m_nId != 5 || player.m_fNitro != 12.0f) {
+            zadArchive after;
+            SaveGameFuzzSnapshot(player, after);
+            if (!SaveGameFuzzSameBytes(before, after)) {
                 std::abort(); // a refused record changed the player
             }
         } else if (player.m_nId < 0 || player.m_nId >= MAX_PLAYERS) {
